Several import tests cannot tell whether the import they just made showed anything. They look at the last message recorded so far, so an earlier identical error satisfies the check, and if nothing was recorded they read from an empty list. Two replacements that should ask first are never checked for a question, and a node with a newer class version is never imported at all. Judge these imports by exactly what each one shows. Also cover the import of missing text archives and damaged files of the three kinds, with the library left as it was.

The weakness is in how the import tests read `prompter_.shown`. `ScriptedPrompter` appends every message and question to that vector and never empties it by itself, so within one test the vector holds everything shown since the test began. A check on `prompter_.shown.back()` therefore asks what was shown last, which is not the same as what the latest import showed.

The loop over `missing.bin` and `missing.csv` shows the fault most clearly. Suppose the import of `missing.csv` returned false without any message. After `missing.bin` the vector holds one entry, "Error loading file." with caption "Error". After `missing.csv` it still holds that one entry, `back()` returns it, and the present check passes. If each import starts from an empty vector and the whole vector is compared, the same defect leaves zero entries against one expected, and the test fails on `missing.csv`.

The opposite fault is in the tests where the first check calls `back()`. If the import of `boundary_v2.bip`, or the first import of `walls.bin`, showed nothing, the vector would probably be empty at that point, because the setup is expected to be silent. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of giving a readable failure. Comparing whole vectors removes that risk.

The item replacement has a quieter gap. The test queues the answer `true`, imports `roof.bip` over the selected roof, and checks that the child is a new node and is selected. An import that replaced the item without asking would satisfy both checks and merely leave the `true` unused. The replacement of a file node by `ro.bin` has the same gap: the answer is queued, but whether anybody asked for it is not checked. Losing that question would mean that a user's data is overwritten without confirmation, so it deserves a check.

I put the common steps into one fixture function, `ShownByImport`. It clears the record, imports the file into the selected node, checks whether the import succeeded, and returns what was shown. A caller can then compare the complete result, so an extra message is caught as well as a missing one. Remembering `shown.size()` before each call, as the `asked` variable does now, would also work, but it needs a baseline at every call and still needs care before an element is read. With the function in place, `asked` has no purpose, because the import of an item into a subtree simply has to return an empty vector.

The function takes the archive kind from `Model::GetFileType`, as the loop over missing files already does. The other calls name `kLibraryBinary` for a `.bin` file and `kLibraryText` for a `.bip` file. The endings should give those same kinds, so the imports are probably unchanged in that respect. Passing the kind separately would only let the file name and the kind disagree, which is not what these tests are about.

For the two replacements I check that exactly one entry was shown and that its `question` flag is set. I do not check their wording. The text that speaks of a "selected subtree" is established for `walls.bin` going into a subtree, but nothing here establishes that an item gets the same sentence. The size check is an `ASSERT_EQ`, so the element is not read when the vector is empty. The `walls.bin` case keeps its full check of text, caption and flag, now as the only entry of the vector.

The test of newer class versions writes both `node_v2.bip` and `boundary_v2.bip`, but it imports only the second. Both are refused through `LoadNode`, so an import of either should report the same loading error. I import both and expect one error message each time. The comparison of the rendered tree before and after also shows that neither refused file left anything in the library.

The test for unreadable files has only missing ones today, and no missing `.bip` file among them. I add that one, plus a damaged file for each of the three endings. Plain text stands in for the two archives, and a UTF-16 file with an odd number of bytes for the rows. The odd file consists of the two mark bytes followed by three more, five in total, so its last code unit is incomplete. Its embedded zero byte is why the string is built with an explicit length.

Each of these files has to show exactly one "Error loading file." message. I also move the comparison with `before` into the loop, so a file that changes the tree is named in the failure, instead of a later one hiding which import did it. The file node is selected again before each import, because an import without an editable selection is refused silently, and a lost selection would otherwise look like a missing message.

Clearing the record must not hide something that is checked today. The loop over read-only places still ends with its check that `prompter_.shown` is empty, and that check runs before the first call of the new function in that test, so messages from the setup or from refused places are still caught there. The answers queue is not cleared by the function, because the callers fill it just before they import.

All of this concerns the tests only, and the model needs no change for it. What I rely on is that a failed import shows a single message and that failed calls of `LoadNode` are silent. The second point does not affect the result, since the function clears the record before it imports. The first follows from the message belonging to the import itself, and it is exactly the behaviour these checks ought to pin down.

@@ -55,6 +55,16 @@
     model.AddNode(internal, false);
   }
 
+  // What one import of the file into the selected node shows, without what was
+  // shown before it: an earlier message must not stand in for one that this
+  // import fails to show. The kind is told by the file's ending.
+  std::vector<Shown> ShownByImport(Model& model, const std::string& file, bool imported) {
+    prompter_.shown.clear();
+    const std::wstring path = Path(file);
+    EXPECT_EQ(model.ImportIntoSelected(path, Model::GetFileType(path)), imported) << file;
+    return prompter_.shown;
+  }
+
   testing::ScriptedPrompter prompter_;
 };
 
@@ -142,9 +152,13 @@
   Write(Path("v1_again.bip"), unchanged);
   EXPECT_TRUE(model.LoadNode(Path("v1_again.bip"), kLibraryText, 1, false));
 
-  model.Select(model.FileNodes()[1]);
-  EXPECT_FALSE(model.ImportIntoSelected(Path("boundary_v2.bip"), kLibraryText));
-  EXPECT_EQ(prompter_.shown.back(), (Shown{L"Error loading file.", L"Error", false}));
+  const std::string before = render(model.Root());
+  for (const char* file : {"node_v2.bip", "boundary_v2.bip"}) {
+    model.Select(model.FileNodes()[1]);
+    EXPECT_EQ(ShownByImport(model, file, false), (std::vector<Shown>{{L"Error loading file.", L"Error", false}}))
+        << file;
+    EXPECT_EQ(render(model.Root()), before) << file;
+  }
 }
 
 TEST_F(TreeLibraryFiles, TruncatedAndDamagedArchivesAreUnreadableNeverACrash) {
@@ -336,9 +350,8 @@
   // No: the loaded subtree goes last into the selected subtree; the selection stays.
   model.Select(walls);
   prompter_.answers = {false};
-  EXPECT_TRUE(model.ImportIntoSelected(Path("walls.bin"), kLibraryBinary));
-  EXPECT_EQ(prompter_.shown.back(),
-            (Shown{L"Do you want to replace selected subtree with loaded library?", L"Library", true}));
+  EXPECT_EQ(ShownByImport(model, "walls.bin", true),
+            (std::vector<Shown>{{L"Do you want to replace selected subtree with loaded library?", L"Library", true}}));
   EXPECT_EQ(model.GetSelectedNode(), walls);
   EXPECT_EQ(render(walls), "Walls[Internal \u00b0C \u2014 \u4e2d External m\u00b2K/W Walls[Internal \u00b0C \u2014 "
                            "\u4e2d External m\u00b2K/W]]");
@@ -348,15 +361,15 @@
   const NodePtr roof = user->children[1];
   model.Select(roof);
   prompter_.answers = {true};
-  EXPECT_TRUE(model.ImportIntoSelected(Path("roof.bip"), kLibraryText));
+  const std::vector<Shown> overItem = ShownByImport(model, "roof.bip", true);
+  ASSERT_EQ(overItem.size(), 1u) << "an item is not replaced unasked";
+  EXPECT_TRUE(overItem[0].question);
   EXPECT_NE(user->children[1], roof);
   EXPECT_EQ(model.GetSelectedNode(), user->children[1]);
 
   // An item file into a subtree: appended without a question.
-  const std::size_t asked = prompter_.shown.size();
   model.Select(walls);
-  EXPECT_TRUE(model.ImportIntoSelected(Path("roof.bip"), kLibraryText));
-  EXPECT_EQ(prompter_.shown.size(), asked);
+  EXPECT_TRUE(ShownByImport(model, "roof.bip", true).empty());
   EXPECT_EQ(render(walls->children.back()), "Roof");
 
   // Yes on a file node replaces it, in the file list too; a read-only
@@ -367,7 +380,9 @@
   ASSERT_TRUE(withDefaults.SaveNode(Path("ro.bin"), kLibraryBinary, withDefaults.FileNodes()[0]));
   withDefaults.Select(withDefaults.FileNodes()[1]);
   prompter_.answers = {true};
-  EXPECT_TRUE(withDefaults.ImportIntoSelected(Path("ro.bin"), kLibraryBinary));
+  const std::vector<Shown> overFile = ShownByImport(withDefaults, "ro.bin", true);
+  ASSERT_EQ(overFile.size(), 1u) << "a file node is not replaced unasked";
+  EXPECT_TRUE(overFile[0].question);
   EXPECT_EQ(render(withDefaults.Root()),
             "Boundaries![Defaults![Internal \u00b0C \u2014 \u4e2d! External m\u00b2K/W!] "
             "Defaults[Internal \u00b0C \u2014 \u4e2d External m\u00b2K/W]]");
@@ -387,12 +402,18 @@
   }
   EXPECT_TRUE(prompter_.shown.empty());
 
-  model.Select(model.FileNodes()[1]);
-  for (const char* file : {"missing.bin", "missing.csv"}) {
-    EXPECT_FALSE(model.ImportIntoSelected(Path(file), Model::GetFileType(Path(file))));
-    EXPECT_EQ(prompter_.shown.back(), (Shown{L"Error loading file.", L"Error", false}));
-  }
-  EXPECT_EQ(render(model.Root()), before);
+  // Missing and damaged files of the three kinds: one message for each
+  // import, and the library stays as it was.
+  Write(Path("garbage.bin"), "not a library at all");
+  Write(Path("garbage.bip"), "not a library at all");
+  Write(Path("odd.csv"), std::string("\xFF\xFE" "a\0b", 5));
+  for (const char* file :
+       {"missing.bin", "missing.bip", "missing.csv", "garbage.bin", "garbage.bip", "odd.csv"}) {
+    model.Select(model.FileNodes()[1]);
+    EXPECT_EQ(ShownByImport(model, file, false), (std::vector<Shown>{{L"Error loading file.", L"Error", false}}))
+        << file;
+    EXPECT_EQ(render(model.Root()), before) << file;
+  }
 }
 
 TEST_F(TreeLibraryFiles, CsvRowsInEveryEncodingBecomeItems) {
